The graph geometry tests check the scale factor and the finished lines of 3 and 15 minutes, but no test asks `columnOf` where a time stands. A wrong offset, slope or limit there could put seeks in the wrong column while the suite stays green. Please cover the horizontal scale as the ratings scale is covered: before layout, after the cell alone is computed, in narrow, wide and very large windows, with tall title bars, and when laid out again. Times below one minute and above sixty matter too, as does agreement with the two vertical lines.

The horizontal axis of the seek graph is only tested indirectly today. The sixty-minute test checks `LogScale` and `RightX`, and the line tests check `Line3X` and `Line15X`. `columnOf` turns a time into a column, and nothing asks it for a value. Its counterpart for ratings, `rowOf`, has exact expectations, so the two axes are covered very unevenly.

This matters because the existing expectations can all hold while `columnOf` is wrong. `LogScale` is a field and the two lines are stored twips, so a wrong offset inside `columnOf` need not disturb either. The lines are also rounded to whole cells. At a window of 7800 by 6900, 3 minutes stand at about 10.75 cells and the line is taken from 11, so any value between 10.5 and 11.5 would give the same line.

I first need to be sure of what `columnOf` should return, because these tests have to pass against the program as it stands. The header says that `LogScale` is the number of cells to a unit of ln(minutes), and that `RightX` is also the place of 60 minutes. The present test computes the scale as (7650 / 240 − 3) / ln 60. Together these give a column of `LogScale` times ln(minutes) plus 3. The body of `columnOf` is probably exactly that expression, and I take the header as the contract.

The wide-window test already has this formula in its `cells` lambda, rounded to whole cells. I move the unrounded formula into a small helper, `byScale`, and let the lambda round its result. The expected lines remain the same numbers, and the helper also serves as the expectation for `columnOf` at 3 and 15 minutes. I could call `columnOf` inside the lambda instead, but then the line checks would lose their independent formula, and an error shared by the lines and `columnOf` would pass unnoticed.

Wherever a window gives a readable number, I prefer a literal expectation to the helper. For 7800 by 6900 the cell is 240 twips and the right end is 7650, so 60 minutes must be at 31.875 cells. The present lines for that window accept any result from `columnOf`, because they do not call it. The new ones demand 31.875 for 60 minutes, 10.75 for 3 minutes and 22.1 for 15 minutes, the last two within a hundredth of a cell.

Two states before the full layout also deserve a check. A fresh geometry has a scale of 12, so 1 minute stands at 3 cells and 60 minutes at about 52.13. After `zFigCz` alone, the header promises that the scale is set. With a window of 6000 by 6900 the right end would be 5850 twips, which is 24.375 cells of 240. If the scale were only set in `zSize`, this check would give 52.13 instead and fail.

One window is not enough to prove that 60 minutes follow the right end, so I go through five widths from 3225 to 30000 at a height of 6900. That height gives exactly 240 twips a cell, which keeps the expectation a plain division. In each of them 1 minute must stay at 3 cells, because its logarithm is 0 and the scale cannot move it. This separates an error in the offset from an error in the slope.

The two vertical lines need a link to the columns that holds beyond the hand-computed windows. A line is its rounded column less half a cell, so after adding `CellHalf` back it can be at most half a cell from the exact position of its time. I test that over a range of widths and allow one more twip for rounding. An exact comparison would repeat the rounding rule that the other line tests already pin down, and it would depend on how near ties fall.

The logarithmic shape gets its own test. Doubling a time must always move it by `LogScale` times ln 2, whether it goes from half a minute to one or from 30 minutes to 60. A linear scale that happened to meet the right values at 1 and 60 minutes would fail this at once.

The ends of the scale are the edge case I care about most. The header says that a rating is kept to 600 to 2800, but it only asks that a time be above 0. Hence half a minute should land at about −1.89 cells and 120 minutes at about 36.76 in the 7800-wide window, to the left of the first cell and past the right end. Zero and negative times are outside that contract, so I leave them alone.

The test with a cell of 45 twips can say more than it does. It checks that `Line3X` leaves a remainder of 22, which would hold for the line in any odd-numbered column. With a width of 6000 the scale is (130 − 3) / ln 60, so 3 minutes stand at about 37.08 cells and the line should be at 37 × 45 − 22.5 = 1642.5, rounded to the even twip 1642. I keep the remainder check and add both of these values, so that the line is tied to its column as well.

Tall title bars add 105 twips to the returned height, and that is a matter of the frame, not of the time axis. I therefore compare the columns of a plain and a tall layout at 1, 3, 15 and 60 minutes. For the layout repeated at its own size, the width may differ by one twip. The smallest cell in that sweep is 30 twips, so the column of 60 minutes may move by at most a thirtieth of a cell, and a tolerance of 0.04 covers it.

On the huge screen the cell is above 32767 twips and the right end is 1,999,850. There I compare 60 minutes with the quotient of the right end and the cell size. I do this in cells rather than twips, because `LogScale` is a float and its rounding error grows with the width once it is multiplied back into twips. In cells the column is only about 51, so a tolerance of 1e-4 is comfortable.

The same reasoning sets the other tolerances. Values that depend on a computed `LogScale` get 1e-4, hand-rounded figures get 0.01, and 1 minute gets 1e-9, since its logarithm is exactly 0. None of the existing checks is loosened, and no new include is needed, because `<cmath>` already provides `std::log` and `std::round`. If one of the new expectations failed, I would read it as a disagreement between `columnOf` and its header and look there before touching the number.

@@ -15,9 +15,20 @@
     explicit Laid(Extent window, bool tall = false) { size = geometry.zSize(window, tall); }
 };
 
+// The column of a time by the formula of the scale: LogScale cells to a unit of ln(minutes), with 1 minute, whose
+// logarithm is 0, at 3 cells.
+double byScale(const GraphGeometry& geometry, double minutes) { return geometry.LogScale * std::log(minutes) + 3; }
+
 } // namespace
 
 TEST(GraphGeometryTest, BeforeItIsLaidOutTheScaleIs12) { EXPECT_EQ(GraphGeometry().LogScale, 12); }
+
+TEST(GraphGeometryTest, BeforeItIsLaidOutTheColumnsFollowTheScaleOf12) {
+    const GraphGeometry fresh;
+    // ln(60) is 4.0943, so 60 minutes stand at 12 × 4.0943 + 3 ≈ 52.13 cells.
+    EXPECT_NEAR(fresh.columnOf(1), 3, 1e-9);
+    EXPECT_NEAR(fresh.columnOf(60), 52.13, 0.01);
+}
 
 TEST(GraphGeometryTest, BeforeItIsLaidOutTheLabelsHave10PointsAndAllStandsInTheCorner) {
     const GraphGeometry fresh;
@@ -57,12 +68,33 @@
     EXPECT_EQ(cell(780 + 25.5F * 15 * 3.5F), 60);
 }
 
+TEST(GraphGeometryTest, TheCellAloneSetsTheScaleOfTheColumns) {
+    GraphGeometry geometry;
+    Extent window{6000, 6900};
+    ASSERT_EQ(geometry.zFigCz(window), 240);
+    // zFigCz sets the scale without laying out the lines. The right end would be 6000 − 150 =
+    // 5850, which is 24.375 cells.
+    EXPECT_NEAR(geometry.columnOf(1), 3, 1e-9);
+    EXPECT_NEAR(geometry.columnOf(60), 24.375, 1e-4);
+}
+
 TEST(GraphGeometryTest, SixtyMinutesLandOnTheRightEnd) {
     const Laid laid({7800, 6900});
     // The scale makes ln(60) reach the right end. With a width of 7800, RightX is 7800 − 150 =
     // 7650, which is 31.875 cells; minus the 3-cell offset, divided by ln 60.
     EXPECT_NEAR(laid.geometry.LogScale, (7650.0 / 240 - 3) / std::log(60.0), 1e-6);
     EXPECT_EQ(laid.geometry.RightX, 7650);
+    EXPECT_NEAR(laid.geometry.columnOf(60), 31.875, 1e-4);
+}
+
+TEST(GraphGeometryTest, TheColumnsSpanWindowsOfOtherWidths) {
+    for (const float width : {3225.0F, 6000.0F, 7800.0F, 12345.0F, 30000.0F}) {
+        const Laid laid({width, 6900});
+        // 1 minute stays at 3 cells in each width, and 60 minutes go with the right end.
+        EXPECT_EQ(laid.geometry.RightX, width - 150) << width;
+        EXPECT_NEAR(laid.geometry.columnOf(1), 3, 1e-9) << width;
+        EXPECT_NEAR(laid.geometry.columnOf(60), (width - 150.0) / 240, 1e-4) << width;
+    }
 }
 
 TEST(GraphGeometryTest, TheLinesOfAWindow) {
@@ -73,6 +105,8 @@
     // cells, which rounds to 11.
     EXPECT_EQ(laid.geometry.Line3X, 11 * 240 - 120);  // 10.75 cells
     EXPECT_EQ(laid.geometry.Line15X, 22 * 240 - 120); // 22.1
+    EXPECT_NEAR(laid.geometry.columnOf(3), 10.75, 0.01);
+    EXPECT_NEAR(laid.geometry.columnOf(15), 22.1, 0.01);
     EXPECT_EQ(laid.geometry.BaseY, 25 * 240 + 120);
     // The top line stands at 1.5957 cells × 240 ≈ 383 twips.
     EXPECT_EQ(laid.geometry.TopY, 383); // 1.5957 cells
@@ -80,9 +114,38 @@
 
 TEST(GraphGeometryTest, TheLinesOfAWideWindowStandAtThreeAndFifteenMinutes) {
     const Laid laid({30000, 6900}); // 29.65 cells to a unit of ln(minutes)
-    const auto cells = [&](double minutes) { return std::round(laid.geometry.LogScale * std::log(minutes) + 3); };
+    const auto cells = [&](double minutes) { return std::round(byScale(laid.geometry, minutes)); };
     EXPECT_EQ(laid.geometry.Line3X, cells(3) * 240 - 120);
     EXPECT_EQ(laid.geometry.Line15X, cells(15) * 240 - 120);
+    for (const double minutes : {3.0, 15.0})
+        EXPECT_NEAR(laid.geometry.columnOf(minutes), byScale(laid.geometry, minutes), 1e-4) << minutes;
+}
+
+TEST(GraphGeometryTest, ALineStandsWithinHalfACellOfItsTime) {
+    // A line is the column of its time, rounded to whole cells, less half a cell. With that half
+    // added back it is at most half a cell from the time; one more twip allows for rounding.
+    for (float width = 3000; width < 30000; width += 970) {
+        const GraphGeometry geometry = Laid({width, 6900}).geometry;
+        const double cell = geometry.CellSize;
+        const double reach = geometry.CellHalf + 1;
+        EXPECT_NEAR(geometry.Line3X + geometry.CellHalf, geometry.columnOf(3) * cell, reach) << width;
+        EXPECT_NEAR(geometry.Line15X + geometry.CellHalf, geometry.columnOf(15) * cell, reach) << width;
+    }
+}
+
+TEST(GraphGeometryTest, TwiceTheTimeIsAlwaysTheSameStepToTheRight) {
+    const Laid laid({7800, 6900});
+    const double step = laid.geometry.LogScale * std::log(2.0);
+    for (const double minutes : {0.5, 1.0, 3.0, 15.0, 30.0})
+        EXPECT_NEAR(laid.geometry.columnOf(2 * minutes) - laid.geometry.columnOf(minutes), step, 1e-4) << minutes;
+}
+
+TEST(GraphGeometryTest, TimesAreNotKeptToTheScale) {
+    const Laid laid({7800, 6900});
+    // A step of ln(2) is 4.89 cells here. Half a minute stands that far left of 3 cells, and 120
+    // minutes that far right of 31.875. Ratings, by contrast, are kept to their scale.
+    EXPECT_NEAR(laid.geometry.columnOf(0.5), -1.89, 0.01);
+    EXPECT_NEAR(laid.geometry.columnOf(120), 36.76, 0.01);
 }
 
 TEST(GraphGeometryTest, HalvesOfACellGoToTheEvenTwip) {
@@ -93,6 +156,10 @@
     EXPECT_EQ(laid.geometry.CellHalf, 22);                            // 22.5
     EXPECT_EQ(laid.geometry.BaseY, 1148);                             // 1147.5
     EXPECT_EQ(laid.geometry.Line3X % 45, 22) << laid.geometry.Line3X; // 22.5 below an even number of cells
+    // 3 minutes stand at 37.08 cells, so the line is at 37 × 45 − 22.5 = 1642.5, which rounds to
+    // 1642.
+    EXPECT_NEAR(laid.geometry.columnOf(3), 37.08, 0.01);
+    EXPECT_EQ(laid.geometry.Line3X, 1642);
 }
 
 TEST(GraphGeometryTest, TheWindowTakesTheSizeOfWholeCells) {
@@ -105,6 +172,13 @@
 
 // The taller title bar adds 105 twips to the returned height.
 TEST(GraphGeometryTest, TallTitleBarsAdd105) { EXPECT_EQ(Laid({7800, 6900}, true).size.Height, 6120 + 780 + 105); }
+
+TEST(GraphGeometryTest, TallTitleBarsLeaveTheColumnsWhereTheyAre) {
+    const Laid plain({7800, 6900});
+    const Laid tall({7800, 6900}, true);
+    for (const double minutes : {1.0, 3.0, 15.0, 60.0})
+        EXPECT_NEAR(tall.geometry.columnOf(minutes), plain.geometry.columnOf(minutes), 1e-4) << minutes;
+}
 
 TEST(GraphGeometryTest, LaidOutAgainAtItsOwnSizeNothingChanges) {
     // The sweep runs over heights from 1600 in steps of 97. Laying out again at the returned size
@@ -115,6 +189,8 @@
         EXPECT_EQ(twice.geometry.CellSize, once.geometry.CellSize) << height;
         EXPECT_EQ(twice.size.Height, once.size.Height) << height;
         EXPECT_NEAR(twice.size.Width, once.size.Width, 1) << height;
+        // One twip of width is at most a thirtieth of a cell, the smallest cell having 30 twips.
+        EXPECT_NEAR(twice.geometry.columnOf(60), once.geometry.columnOf(60), 0.04) << height;
     }
 }
 
@@ -159,4 +235,6 @@
     EXPECT_GT(laid.geometry.CellSize, 32767);
     EXPECT_EQ(laid.geometry.RightX, 1'999'850);
     EXPECT_GT(laid.geometry.BaseY, 900'000);
-}
+    // 60 minutes still stand at the right end, compared in cells because LogScale is a float.
+    EXPECT_NEAR(laid.geometry.columnOf(60), 1'999'850.0 / laid.geometry.CellSize, 1e-4);
+}
